The frame cost benchmarks cover only whole, upright pictures: every blit reads the full source and writes the full target without rotation, and the engine's fill is never timed. Programs that zoom, turn the picture or show a 4:3 camera on a wide screen have no numbers for their frame budget. We want timings for a 2x zoom into the centre of a 1080p picture, for a quarter turn and a half turn at 1080p, and for a 640×480 picture centred on a 1080p screen with black side bars drawn every frame. Existing benchmarks should keep their names and workloads.

The limit sits in `record`. It clears an `rga_info_t`, sets `fd` and `virAddr`, and then calls `rga_set_rect` with offsets 0 and 0 and with `size` used twice, once as the rectangle and once as the strides. A caller therefore has no way to describe a part of a picture. Because the record is cleared and `blit` hands it straight to `RkRgaBlit`, `rotation` is always 0 as well.

The engine offers more than that. Its header documents rectangles with offsets inside larger strides, a `rotation` field that takes the `HAL_TRANSFORM_` values, and `RkRgaCollorFill`, which fills a rectangle with the record's `color`. These operations probably have quite different costs from a straight copy. A quarter turn reads columns where a copy reads rows, and a fill reads no source at all, so I don't want to estimate them from the existing figures.

The root of the change is to separate the picture from the part of it that takes part in the blit. I add a small `Area` struct with offsets and dimensions, and `record` takes one next to the `Size`. The `Size` then supplies only the strides, while the `Area` supplies the rectangle. A helper, `whole`, gives the area that spans a full picture, so callers that want today's behaviour can say so briefly.

An apparent shortcut is to keep `record` as it is and pass a 960×540 `Size` for the zoom. That would measure something else: a tightly packed 960×540 picture, whose rows follow each other directly and whose chroma begins after 960 × 540 bytes. A real zoom reads 960 pixels out of each 1920-pixel row and finds chroma after the full 1920 × 1080 luma plane. The strides have to stay those of the whole picture for the memory access to be realistic.

Concretely, a 1080p source today yields a rectangle with offsets 0 and 0, width 1920, height 1080 and strides 1920 and 1080. With `whole(fullHd)` the new `record` yields exactly those six numbers again. With the zoom area it yields offsets 480 and 270, width 960, height 540 and the same strides, 1920 and 1080. The margins work out evenly, since 480 + 960 + 480 is 1920 and 270 + 540 + 270 is 1080.

For the blits I generalise the existing loop into `blitArea`, which takes a source area, a destination area and a rotation. `blit` stays under its own name with its own parameters and forwards whole areas and rotation 0. That matters because the registration macro builds the reported name from the function name, so renaming `blit` would break comparison with earlier results. The records are still built inside the timed loop, as they are now, so the existing entries do the same work per frame. `yuyvToNv12` only needs `whole(camera)` and `whole(screen)` in its two calls to `record`.

I set the rotation on the source record. The header says that the engine reads `rotation`, but it does not say from which of the two records, so this is an assumption to check against the engine. If the engine looked at the destination instead, the quarter turn would silently become a distorting scale from 1920×1080 to 1080×1920, and the benchmark would still report a time. For the half turn the mistake would be harder to notice, because source and target have the same shape.

The quarter turn needs a target that is 1080 wide and 1920 high, otherwise it would also scale and the figure would mix two costs. I add a `portrait` size for that. The half turn writes to the ordinary 1080p size. The target buffer needs no new rule: its size depends on the pixel count, which is the same for both orientations, and two bytes a pixel are still enough for the formats in use.

The bars need their own function, because one frame there consists of two fills and one blit. `pillarbox` takes the centred area and derives the bars from it. For a 640×480 picture at full height, the width is 1080 × 640 / 480, which is 1440, so the area starts at 240 and ends at 1680. The left bar is 240 wide from 0, and the right bar is 240 wide from 1680. Filling only the bars avoids writing the middle twice. The records are cleared, so `color` is 0, which the header's channel order makes black.

Both steps can refuse, and the existing loops already end a benchmark with an error in that case rather than timing work that was not done. I keep that rule and give the fill its own message, "the fill was refused", so that it can be told apart from a refused blit. This matters in practice, because the header says fills report the same kinds of error as blits, and whether the engine fills a semi-planar target still has to be confirmed by running it. All areas use even offsets and dimensions, since 4:2:0 shares one chroma sample between two pixels in each direction.

I leave two things alone. The `nv12` constant is `RK_FORMAT_YCrCb_420_SP`, which the header labels NV21. The new entries use the same constant, so their figures can be set against the existing ones, and changing it would alter the current workloads. I also don't register a 270 degree turn, because its cost is probably close to that of the 90 degree one and each entry lengthens the run.

To verify this, I would first check that the existing names still appear and that none of them reports an error. The four new entries should then also finish without a refusal. Because timings alone don't prove geometry, a one-off check of the target's contents is worthwhile: after `pillarbox`, luma columns 0 to 239 and 1680 to 1919 should be uniformly dark, and after the quarter turn the first output row should come from a source column.

@@ -14,6 +14,16 @@
 struct Size {
     int width, height;
 };
+
+// Part of a picture, in pixels. Offsets and sizes are even here, because 4:2:0 stores one chroma
+// sample for two pixels in each direction.
+struct Area {
+    int x, y, width, height;
+};
+
+Area whole(const Size& size) {
+    return {0, 0, size.width, size.height};
+}
 
 // Multiplies in std::size_t, so the byte counts built on it (times 2, 3 or 3/2) never go through
 // int arithmetic.
@@ -34,14 +44,16 @@
     return memory;
 }
 
-// Describes the whole picture, with its stride equal to its width and its height stride equal to
-// its height. fd is -1 and virAddr points into the vector, which must outlive the record.
-rga_info_t record(std::vector<std::uint8_t>& memory, const Size& size, int code) {
+// Describes one area of a picture whose stride equals its width and whose height stride equals its
+// height. fd is -1 and virAddr points into the vector, which must outlive the record.
+rga_info_t record(std::vector<std::uint8_t>& memory, const Size& size, const Area& area,
+                  int code) {
     rga_info_t info;
     std::memset(&info, 0, sizeof info);
     info.fd = -1;
     info.virAddr = memory.data();
-    rga_set_rect(&info.rect, 0, 0, size.width, size.height, size.width, size.height, code);
+    rga_set_rect(&info.rect, area.x, area.y, area.width, area.height, size.width, size.height,
+                 code);
     return info;
 }
 
@@ -62,8 +74,8 @@
         std::uint8_t* v = u + pixels(camera) / 4;
         libyuv::YUY2ToI420(frame.data(), width * 2, planes.data(), width, u, width / 2, v,
                            width / 2, width, camera.height);
-        rga_info_t src = record(planes, camera, RK_FORMAT_YCrCb_420_P);
-        rga_info_t dst = record(target, screen, RK_FORMAT_YCrCb_420_SP);
+        rga_info_t src = record(planes, camera, whole(camera), RK_FORMAT_YCrCb_420_P);
+        rga_info_t dst = record(target, screen, whole(screen), RK_FORMAT_YCrCb_420_SP);
         // A refused blit ends the benchmark with an error rather than timing work that was not
         // done.
         if (engine.RkRgaBlit(&src, &dst, nullptr) != 0) {
@@ -75,15 +87,18 @@
     }
 }
 
-void blit(benchmark::State& state, int from, Size camera, int to, Size screen) {
+// One area of the source into one area of the target. rotation is a HAL_TRANSFORM_ value, 0: none.
+void blitArea(benchmark::State& state, int from, Size camera, Area source, int to, Size screen,
+              Area destination, int rotation) {
     // Three bytes a pixel covers the largest source format here, BGR 888; two a pixel covers the
     // largest target, RGB 565.
     std::vector<std::uint8_t> frame = picture(pixels(camera) * 3);
     std::vector<std::uint8_t> target(pixels(screen) * 2);
     RockchipRga engine;
     for (auto _ : state) {
-        rga_info_t src = record(frame, camera, from);
-        rga_info_t dst = record(target, screen, to);
+        rga_info_t src = record(frame, camera, source, from);
+        src.rotation = rotation;
+        rga_info_t dst = record(target, screen, destination, to);
         if (engine.RkRgaBlit(&src, &dst, nullptr) != 0) {
             state.SkipWithError("the blit was refused");
             break;
@@ -92,9 +107,45 @@
     }
 }
 
+void blit(benchmark::State& state, int from, Size camera, int to, Size screen) {
+    blitArea(state, from, camera, whole(camera), to, screen, whole(screen), 0);
+}
+
+// A picture narrower than the screen: scaled into the middle, with a bar filled on each side in
+// every frame.
+void pillarbox(benchmark::State& state, int from, Size camera, int to, Size screen, Area middle) {
+    std::vector<std::uint8_t> frame = picture(pixels(camera) * 3);
+    std::vector<std::uint8_t> target(pixels(screen) * 2);
+    const int end = middle.x + middle.width;
+    const Area left{0, 0, middle.x, screen.height};
+    const Area right{end, 0, screen.width - end, screen.height};
+    RockchipRga engine;
+    for (auto _ : state) {
+        // The records are cleared, so their color is 0: black.
+        rga_info_t leftBar = record(target, screen, left, to);
+        rga_info_t rightBar = record(target, screen, right, to);
+        if (engine.RkRgaCollorFill(&leftBar) != 0 || engine.RkRgaCollorFill(&rightBar) != 0) {
+            state.SkipWithError("the fill was refused");
+            break;
+        }
+        rga_info_t src = record(frame, camera, whole(camera), from);
+        rga_info_t dst = record(target, screen, middle, to);
+        if (engine.RkRgaBlit(&src, &dst, nullptr) != 0) {
+            state.SkipWithError("the blit was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+
+constexpr Size vga{640, 480};
 constexpr Size hd{1280, 720};
 constexpr Size fullHd{1920, 1080};
+constexpr Size portrait{1080, 1920};
 constexpr Size uhd{3840, 2160};
+// Both within fullHd: the centre at half the width and height, and a 4:3 picture at full height.
+constexpr Area centre{480, 270, 960, 540};
+constexpr Area fourToThree{240, 0, 1440, 1080};
 constexpr int nv12 = RK_FORMAT_YCrCb_420_SP;
 
 BENCHMARK_CAPTURE(yuyvToNv12, 1080p_same_size, fullHd, fullHd)->Unit(benchmark::kMillisecond);
@@ -112,6 +163,18 @@
 BENCHMARK_CAPTURE(blit, nv12_1080p_to_rgb565, nv12, fullHd, RK_FORMAT_RGB_565, fullHd)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(blitArea, nv12_1080p_zoom_2x, nv12, fullHd, centre, nv12, fullHd, whole(fullHd),
+                  0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blitArea, nv12_1080p_rotate_90, nv12, fullHd, whole(fullHd), nv12, portrait,
+                  whole(portrait), HAL_TRANSFORM_ROT_90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blitArea, nv12_1080p_rotate_180, nv12, fullHd, whole(fullHd), nv12, fullHd,
+                  whole(fullHd), HAL_TRANSFORM_ROT_180)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pillarbox, nv12_480p_to_1080p, nv12, vga, nv12, fullHd, fourToThree)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
